The tests of a whole Add Categories run say little about the files the run leaves behind. After a description is typed, only the first record is checked, so damage to a later record or to the index would pass. The run in which another program adds a disk and the run over an empty catalogue check neither file. Please have these runs check the complete record file and index afterwards. Also cover two courses: leaving at the first chooser without choosing a disk, and describing entries on two disks in one run.

These tests drive RunCategories from its start to its hand-back, which makes them the natural place to ask what a complete run does to the catalogue on disk. At present they mostly look at the screen and at the launcher. The only check on stored data compares File().substr(0, RecordSize) with the expected UTILS label record, and that covers a single record.

The gap is easy to put in numbers. The UTILS and LETTERS catalogue has seven records and an end marker, each 82 bytes long, so the record file holds 656 bytes. The present check compares the first 82. If the save of "Labelled" also overwrote part of the COPYALL .BAT record, or lost the end marker, the remaining 574 bytes would be wrong and the test would still pass. With the new check those 574 bytes must equal what was laid out, so either fault fails the test.

The index deserves the same attention. This program types descriptions into existing records; it adds no disk and moves no record, so the index should come out of a run byte for byte as it went in. In the first test I compare it with IndexBytes for UTILS at records 1 to 5 and LETTERS at 6 to 7, with a record count of 7. That states the expected content outright instead of only saying that two reads agree.

Two small fixture helpers keep this readable. IndexFile returns the index file's bytes as text, as File already does for the record file. RecordBytes joins a list of records and puts the end marker last. The test with the added disk already builds the same string by hand in a loop, so the helper replaces that loop. I keep both helpers in this fixture, because only the whole-run tests need them here and the shared rig can stay as it is.

In the test where another program adds NEW, the new file contents are now built before the run, as addedRecords and addedIndex, and the callback only stores them. The moment of the change is the same: the second key read, while the first page is open. Having the strings outside the callback lets the test compare against them at the end. The script only opens and leaves pages there, so both files must still be exactly what the other program wrote. This matters because a program that wrote back its older copy of the catalogue would silently lose the added disk, and the present check on the displayed row need not notice that.

Leaving at the first chooser gets its own test, because it is the shortest course and should have no effect on the data. It takes both files before the run, types Esc, and expects status 0, the start of /c/QZ9-READ.EXE, and the same two files afterwards. The scripted keyboard answers further reads with Esc once the script has ended, so this test does not prove that exactly one Esc is enough. I leave that claim out of it.

The second new test describes entries on two disks in one run. It accepts the proposed UTILS, types "Labelled" on the label row, leaves the page, names LETTERS and types "Posted" there. The label of LETTERS is record 6, which is expected[5] in the list. So the expected file is the original list with elements 0 and 5 replaced and everything else as it was. A save that took the row number on the page for the record number would put "Posted" into record 1, and this comparison would catch it. A run that edits only UTILS cannot, because there the first row is also the first record.

I chose label rows on purpose. The first test already establishes that text typed on opening the UTILS page goes into the label's description, and the LETTERS label has the same kind of category, "Vol. Name". An ordinary file row probably starts in its category field, which would bring in key behaviour that these tests do not need. LETTERS is also longer than UTILS, so typing it replaces the whole of a proposed UTILS even if the field merely overwrites.

The empty catalogue gains two comparisons: the record file must still be just the end marker, and the index must still be the one for no disks and no records. The message and the hand-back are checked there already, but a program that finds nothing to show could still write something on its way out.

Every existing check stays, including the one on the first record, which gives a more direct failure when the description itself is wrong. I compare contents rather than count writes to the file store, because the contents are what the user keeps. Nothing outside the tests has to change, and the new expectations describe what the program should already be doing.

@@ -25,6 +25,14 @@
     t.fs().Put("/c/QZ9-PGM.DTA", ParameterFile());
     t.fs().Put("/c/QZ9-READ.EXE", "program");
     t.mm.launcher.startable["/c/QZ9-READ.EXE"] = true;
+  }
+  // The index file as it is now (File() is the record file).
+  std::string IndexFile() { return test::ToString(t.fs().files["/c/QZ9.dt2"]); }
+  // The bytes of a record file holding these records, the end marker last.
+  static std::string RecordBytes(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& r : records) bytes += r;
+    return bytes + EndMark();
   }
   // Runs the program to its hand-back; the status it ended with.
   int RunToEnd() {
@@ -54,19 +62,24 @@
   EXPECT_EQ(std::string(29, ' ') + "Disk name:  UTILS", prompts.front());
   EXPECT_EQ(std::vector<std::string>{"/c/QZ9-READ.EXE"}, t.mm.launcher.tried);
   EXPECT_EQ(Rec("UTILS       ", "UTILS", "Vol. Name", "Labelled", "03/14/15", "0"), File().substr(0, RecordSize));
+  // Every other record, the end marker and the index are as they were.
+  EXPECT_EQ(RecordBytes(UtilsAndLetters()).substr(RecordSize), File().substr(RecordSize));
+  EXPECT_EQ(IndexBytes({{"UTILS", 1, 5}, {"LETTERS", 6, 7}}, 7), IndexFile());
 }
 
 TEST_F(RunCategoriesTest, ADiskAddedByAnotherProgramIsOfferedAtTheNextChoice) {
   LayUtils();
+  std::vector<std::string> records = UtilsAndLetters();
+  records.push_back(Rec("NEW     .TXT", "NEW"));
+  const std::string addedRecords = RecordBytes(records);
+  const std::string addedIndex = IndexBytes({{"UTILS", 1, 5}, {"LETTERS", 6, 7}, {"NEW", 8, 8}}, 8);
   int reads = 0;
   std::vector<std::string> firstRows;
   t.keys().onRead = [&] {
     // While the first page is open another program adds NEW.
     if (++reads == 2) {
-      std::string records;
-      for (const std::string& r : UtilsAndLetters()) records += r;
-      t.fs().Put("/c/QZ9.dta", records + Rec("NEW     .TXT", "NEW") + EndMark());
-      t.fs().Put("/c/QZ9.dt2", IndexBytes({{"UTILS", 1, 5}, {"LETTERS", 6, 7}, {"NEW", 8, 8}}, 8));
+      t.fs().Put("/c/QZ9.dta", addedRecords);
+      t.fs().Put("/c/QZ9.dt2", addedIndex);
     }
     firstRows.push_back(RowText(p, 4));
   };
@@ -76,6 +89,35 @@
   bool shown = false;
   for (const std::string& row : firstRows) shown = shown || row.rfind("NEW     .TXT", 0) == 0;
   EXPECT_TRUE(shown);
+  // Nothing was typed on the pages: the other program's files stay as it wrote them.
+  EXPECT_EQ(addedRecords, File());
+  EXPECT_EQ(addedIndex, IndexFile());
+}
+
+TEST_F(RunCategoriesTest, EscAtTheFirstChooserLeavesTheCatalogueAsItWas) {
+  LayUtils();
+  const std::string records = File();
+  const std::string index = IndexFile();
+  t.keys().Type("\x1b");
+  EXPECT_EQ(0, RunToEnd());
+  EXPECT_EQ(std::vector<std::string>{"/c/QZ9-READ.EXE"}, t.mm.launcher.tried);
+  EXPECT_EQ(records, File());
+  EXPECT_EQ(index, IndexFile());
+}
+
+TEST_F(RunCategoriesTest, TwoDisksDescribedInOneRunAreBothSaved) {
+  LayUtils();
+  const std::string index = IndexFile();
+  t.keys().Type("\rLabelled\r\x1b");       // UTILS, the proposal: its label row
+  t.keys().Type("LETTERS\rPosted\r\x1b");  // the other disk by name: its label row, record 6
+  t.keys().Type("\x1b");
+  std::vector<std::string> expected = UtilsAndLetters();
+  expected[0] = Rec("UTILS       ", "UTILS", "Vol. Name", "Labelled", "03/14/15", "0");
+  expected[5] = Rec("LETTERS     ", "LETTERS", "Vol. Name", "Posted", "05/04/86", "0");
+  EXPECT_EQ(0, RunToEnd());
+  EXPECT_EQ(std::vector<std::string>{"/c/QZ9-READ.EXE"}, t.mm.launcher.tried);
+  EXPECT_EQ(RecordBytes(expected), File());
+  EXPECT_EQ(index, IndexFile());
 }
 
 TEST_F(RunCategoriesTest, AnEmptyCatalogueSaysSoAndHandsBack) {
@@ -86,6 +128,8 @@
   };
   EXPECT_EQ(0, RunToEnd());
   EXPECT_EQ("The catalog holds no disks.", message.substr(message.find_first_not_of(' ')));
+  EXPECT_EQ(EndMark(), File());
+  EXPECT_EQ(IndexBytes({}, 0), IndexFile());
   EXPECT_EQ(std::vector<std::string>{"/c/QZ9-READ.EXE"}, t.mm.launcher.tried);
 }
 
